The race mark dialog loses its layout when its size changes. The mark list is meant to have five columns, but the column width goes stale when the user resizes the window or when a scroll bar appears. With 拡大 on, the items and the smallest list size keep their plain widths, and a dialog that opens enlarged takes its size from Qt's provisional window size. Please keep five columns at any usable width, let the list's items and smallest size follow the enlargement, and open the dialog at the size its contents need. The scroll bar may stay permanently visible.

The five columns of the mark list come from one calculation in SetItemHeights. It takes the viewport width, subtracts 2, divides by kMarkColumns and stores the result with setGridSize. That value is correct only for the width at the moment of the call. The comment there already admits that the width has to be final and relies on showEvent to call the method again.

The width is not final after that, though, because the user can resize the dialog. A viewport of 332 pixels gives cells of (332 - 2) / 5 = 66. If the window is widened until the viewport has 432 pixels, the grid stays at 66, six cells take 396 pixels, and a sixth column fits. If the window is narrowed instead, the fifth cell no longer fits and the list wraps after four. With the width recalculated, 432 pixels give (432 - 2) / 5 = 86, and five cells of 86 take 430.

The scroll bar causes the same fault without any action by the user. Suppose the grid is calculated at 326 pixels, which gives cells of 64, and a 16 pixel bar appears afterwards. The viewport shrinks to 310, while five cells still need 320. A list that has just become long enough to scroll would therefore drop to four columns.

The enlargement has related gaps. The constructor fixes the list's minimum at kMarkColumns * 64 + 8 by 5 * kMarkItemHeight + 8, which is 328 by 118, whatever the percentage. At 150 percent a row is 33 pixels high, so five rows need 165 pixels before any margin, and the minimum no longer guarantees them. The size hints of the marks and colours grow only in height and keep a width of 60 while the font gets larger.

The last gap is the opening size. ApplyScale multiplies size() by the ratio of the percentages, and the constructor calls it before the dialog has ever been shown. At that point size() is only the provisional size that Qt gives a new widget. For a window without a parent that is 640 by 480, so 150 percent turns it into 960 by 720. This has nothing to do with the contents, and because it counts as an explicit size, Qt does not replace it on show.

For the columns I want the list itself to react to its resize events. In a scroll area, resizeEvent reports changes of the viewport, which is exactly the width being divided. Handling the resize in the dialog would mean another override in its class declaration, and it would miss viewport changes that do not come from the window. A small QListWidget subclass inside this file, MarkListWidget, is enough, and list_ can keep its QListWidget pointer type.

The calculation moves into a helper, FitMarkColumns, which SetItemHeights and the resize handler both use. The handler passes on the row height already stored in the grid, so it does not need to know the percentage. Before the first SetItemHeights the grid size is invalid, and the handler then does nothing. The helper sets the grid only when it differs, since setting it schedules a new layout of the items, and it keeps the width at 1 or more for a viewport that has almost no width.

Recalculating on resize carries one risk if the bar comes and goes as needed: a new layout can change whether the bar is shown, which changes the width and triggers another calculation. I avoid this by keeping the vertical bar always on. Its strip is then part of the layout from the start, and the number of marks no longer influences the width. The cost is a visible but inactive bar when the list is short, which I find acceptable for a stable grid.

Because the bar now always takes space, the minimum width has to include it, or the narrowest columns would fall below their present 64 pixels. SmallestMarkList adds the bar's sizeHint width to five scaled columns and the fixed 8 pixel edge. At 100 percent that is 328 plus the bar by 118, and at 150 percent 488 plus the bar by 173. The edge stays unscaled because it covers the frame and a few spare pixels, which do not grow with the font.

SetItemHeights is the right place to set this minimum, since it already turns scalePercent_ into sizes and runs on every change of scale. The item widths go through ScaleByPercent there as well, so a hint of 60 becomes 90 at 150 percent, inside a column of at least 96. The percentage may also be below 100, as the setting allows 80 to 200, and the same arithmetic then makes everything smaller.

A minimum that depends on the scale makes the order inside ApplyScale matter. When the dialog is enlarged, raising the minimum can already stretch it, so size() has to be read before anything else changes. When it goes back to 100 percent, the dialog still has the enlarged minimum until its layout runs again, and an early resize would be held at that minimum. I therefore read the size, set the font and the item sizes, activate the layout, and only then resize.

For the opening size I call adjustSize in the constructor right after the initial ApplyScale. It replaces the scaled provisional size with what the contents ask for at the percentage in force. Calling it at 100 percent too is deliberate: it is the sizing Qt would otherwise do on first show, and a later toggle then always starts from a real size. Skipping the resize for hidden dialogs would also cure the opening, but toggling the box before the first show would then leave the size alone, which it does not do today.

Callers get the same result codes from RunRaceMarkChooser, because nothing here touches Finish or the stored choice. What they can notice is the permanent bar, a slightly larger minimum width, and a different size when the dialog opens enlarged. The position on screen is probably still kept inside the available area, since the header describes that as the job of the placement rules, which work from the window's actual size.

A test should show the dialog, resize it wider and narrower, and check that the grid width is (viewport width - 2) / 5 each time. A second case should load more than 25 marks and check that five cells still fit in the viewport. For the enlargement, switching 拡大 on and off again should restore the former size, and the list's minimum should follow the percentage. A dialog constructed with the switch already on should get a size based on its contents and not on 640 by 480.

@@ -19,9 +19,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/enlarge_switches.h"
 #include "app/tvlm.h"
@@ -36,10 +39,16 @@
 namespace zelq {
 namespace {
 
-// Heights at 100 percent; SetItemHeights scales them.
+// Sizes at 100 percent; SetItemHeights scales them.
+constexpr int kMarkItemWidth = 60;
 constexpr int kMarkItemHeight = 22;
+constexpr int kColourItemWidth = 60;
 constexpr int kColourItemHeight = 19;
+constexpr int kMarkColumnWidth = 64;  // the narrowest column: an item and a gap beside it
+// The list always has this many columns, and at its smallest size it shows this many rows.
 constexpr int kMarkColumns = 5;
+constexpr int kMarkRows = 5;
+constexpr int kMarkListEdge = 8;  // the frame and a few spare pixels; not scaled
 constexpr int kRaceMarkScreenNo = 68;  // its "拡大" switch: app/enlarge_switches.h
 
 // A text on a white item, only the text's own cell in the code's colours.
@@ -109,6 +118,39 @@
   std::function<void()> clicked_;
 };
 
+// Splits the viewport into five columns: a width of 332 gives (332 - 2) / 5 = 66, and five cells
+// of 66 fit. A grid that is already right is left alone, because setting it lays the items out
+// again.
+void FitMarkColumns(QListWidget* list, int rowHeight) {
+  // A viewport without any width yet must not give an empty cell.
+  const int width = std::max(1, (list->viewport()->width() - 2) / kMarkColumns);
+  const QSize cell(width, rowHeight);
+  if (list->gridSize() != cell) list->setGridSize(cell);
+}
+
+// The smallest list that still has room for all columns and kMarkRows rows at `percent`. At 100
+// percent that is 5 * 64 + 8 = 328 pixels and the scroll bar by 5 * 22 + 8 = 118 pixels.
+QSize SmallestMarkList(const QListWidget* list, int percent) {
+  const int bar = list->verticalScrollBar()->sizeHint().width();
+  const int columns = kMarkColumns * ScaleByPercent(kMarkColumnWidth, percent);
+  const int rows = kMarkRows * ScaleByPercent(kMarkItemHeight, percent);
+  return QSize(columns + kMarkListEdge + bar, rows + kMarkListEdge);
+}
+
+// A list that keeps its five columns when its width changes. In a scroll area resizeEvent reports
+// the viewport, which is the width the columns share.
+class MarkListWidget final : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+
+ protected:
+  void resizeEvent(QResizeEvent* e) override {
+    QListWidget::resizeEvent(e);
+    // The grid is invalid until SetItemHeights has given the row height for the first time.
+    if (gridSize().isValid()) FitMarkColumns(this, gridSize().height());
+  }
+};
+
 QPushButton* MarkDialogButton(QWidget* parent, const char* name, const QString& text) {
   auto* b = new QPushButton(text, parent);
   b->setObjectName(QString::fromLatin1(name));
@@ -123,15 +165,16 @@
 RaceMarkDialog::RaceMarkDialog(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("fmSRMD"));
   setWindowTitle(QStringLiteral("レース印の選択"));
-  list_ = new QListWidget(this);
+  list_ = new MarkListWidget(this);
   list_->setObjectName(QStringLiteral("lbxRMark"));
   list_->setFlow(QListView::LeftToRight);
   list_->setWrapping(true);
   list_->setResizeMode(QListView::Adjust);
   list_->setUniformItemSizes(true);
   list_->setItemDelegate(new MarkListDelegate(list_));
-  // Room for five columns and five rows: 5 * 64 + 8 = 328 by 5 * 22 + 8 = 118 pixels.
-  list_->setMinimumSize(kMarkColumns * 64 + 8, 5 * kMarkItemHeight + 8);
+  // The bar always takes its strip, so the width shared by the columns does not depend on the
+  // number of marks. The smallest size depends on the enlargement and is set by SetItemHeights.
+  list_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   connect(list_, &QListWidget::itemDoubleClicked, this, [this] { Finish(list_->currentRow()); });
 
   clear_ = MarkDialogButton(this, "spbClear", QStringLiteral("削除(&D)"));
@@ -212,6 +255,9 @@
   if (list_->count() > 0) list_->setCurrentRow(0);
   large_->setChecked(EnlargeSwitchOn(Vlm(), kRaceMarkScreenNo));
   ApplyScale(large_->isChecked());
+  // Up to here the dialog only had the provisional size of a new window, which says nothing about
+  // its contents. A later change of scale starts from the size set here.
+  adjustSize();
   // Connected after setChecked, so the initial state is applied once, by the direct call above.
   connect(large_, &QCheckBox::toggled, this, [this](bool on) { ApplyScale(on); });
 }
@@ -269,14 +315,16 @@
 
 void RaceMarkDialog::SetItemHeights() {
   int percent = scalePercent_;
-  const int h = ScaleByPercent(kMarkItemHeight, percent);
-  // Splits the viewport into five columns: a width of 332 gives (332 - 2) / 5 = 66, and five cells
-  // of 66 fit. The width has to be final for this, so showEvent calls the method again.
-  list_->setGridSize(QSize((list_->viewport()->width() - 2) / kMarkColumns, h));
-  for (int i = 0; i < list_->count(); ++i) list_->item(i)->setSizeHint(QSize(60, h));
-  const int ch = ScaleByPercent(kColourItemHeight, percent);
+  list_->setMinimumSize(SmallestMarkList(list_, percent));
+  const QSize markSize(ScaleByPercent(kMarkItemWidth, percent),
+                       ScaleByPercent(kMarkItemHeight, percent));
+  // Only the row height is decided here; the list fits the column width again on every resize.
+  FitMarkColumns(list_, markSize.height());
+  for (int i = 0; i < list_->count(); ++i) list_->item(i)->setSizeHint(markSize);
+  const QSize colourSize(ScaleByPercent(kColourItemWidth, percent),
+                         ScaleByPercent(kColourItemHeight, percent));
   for (int i = 0; i < colours_->count(); ++i)
-    colours_->setItemData(i, QSize(60, ch), Qt::SizeHintRole);
+    colours_->setItemData(i, colourSize, Qt::SizeHintRole);
 }
 
 // Rescales from the present percentage to the new one, not from a stored original. At 150 percent
@@ -287,12 +335,17 @@
   const int old = scalePercent_ > 0 ? scalePercent_ : 100;
   const int now = large ? GetLargeScalePercent() : 100;
   if (now == old) return;
+  // Read before anything changes, because a larger minimum can already stretch the dialog.
+  const QSize before = size();
   QFont f = font();
   f.setPointSizeF(f.pointSizeF() * now / old);
   setFont(f);
-  resize(size() * now / old);
   scalePercent_ = now;
   SetItemHeights();
+  // The dialog takes its minimum size from the layout, which would otherwise run only later. The
+  // way back to 100 percent would then be stopped at the enlarged minimum.
+  layout()->activate();
+  resize(before * now / old);
 }
 
 // Placement waits until the base class has handled the show, because it needs the size of the
